Let a handler that takes the interrupt's registers (Turbo C and Microsoft C parameters, or Watcom's `union INTPACK`) pass the interrupt on with `_chain_intr` to a handler that answers in registers. Today that answer is lost, because the first handler's own copy of the registers is written back over it when the handler ends. After a chain, the caller should get the next handler's answer, including the carry, in the registers that the first handler left alone. Registers it changed should still be stored as they are now, and handlers that do not chain should behave exactly as before.

The two kinds of register-taking handler end in `vgakit_dos_isr_store` and `vgakit_dos_intpack_store`. Both write the handler's copy of the registers into `*pc_isr_regs()` unconditionally. That is right for a handler that serves the interrupt itself, because its parameters are then the answer. It is wrong once `vgakit_dos_chain` has run, because the next handler has already put its own answer into the same registers.

The order of events makes the loss certain. `_chain_intr` calls `vgakit_dos_chain` and then returns, and the store runs when the handler ends, so it comes after the next handler has finished. `vgakit_dos_chain` itself only calls the routine and leaves no trace that the interrupt was passed on. The store functions therefore have no means of telling a chained interrupt from one that the handler answered.

Take an INTPACK handler on a software interrupt whose caller passes AX = 0x0005 with flags 0. The handler changes nothing and chains to a routine that answers AX = 0x1234 and sets `cflag` to 1. Under the present code, `vgakit_dos_intpack_store` then writes `w.ax`, still 0x0005, over 0x1234, and sets `cflag` from bit 0 of the old flags, which is 0. The caller sees its own AX back and no carry, as if the next handler had never run.

The simplest remedy would be to skip the store altogether after a chain. I reject it because a handler may change a register before it chains, and today that change reaches the caller. With a plain skip, the change would vanish, so I would be trading one lost value for another. The store has to decide register by register.

The natural test is whether the handler changed the register. `vgakit_dos_chain` can copy the word registers just before it calls the next handler, and at that moment they still hold what the parameters were loaded from, unless the handler wrote to `pc_isr_regs()` directly. When the handler ends, a parameter equal to that copy was left alone, so the register keeps the next handler's answer. A parameter that differs was changed and is stored as it is now. In the example, 0x0005 equals the copied AX, so 0x1234 stays, and the unchanged flags leave `cflag` at 1. If the handler had also set BX from 0 to 7, BX would still come back as 7.

Another option is to push the handler's changes into the registers before the next handler runs, which is closer to a real jump. For INTPACK this file could do it, since `vgakit_dos_intpack_load` receives the address of the union. For the parameter form it cannot, because `vgakit_dos_isr_args` arrives only at the store, and `vgakit_dos_isr_reg` knows a register number but not where the parameter lives. I prefer one rule for both forms. The next handler therefore finds the same registers as it does today, and a register that both handlers set keeps the first handler's value, also as today.

The record of a chain needs an owner, since interrupts can be nested through `pc_int`. I key it by the pointer that `pc_isr_regs()` returns, so a chain inside an inner interrupt does not affect the store of the outer handler. This relies on the pointer differing between nested interrupts. `pc_isr_regs` is documented as giving the caller's registers for a software interrupt and a scratch set for a hardware one, so that probably holds, but it is worth confirming in the implementation.

The record must also not outlive its handler. A plain `void` handler that chains has no parameters and so never reaches a store, which leaves its record behind, and a later interrupt may well use registers at the same address. Both load paths, `vgakit_dos_isr_reg` and `vgakit_dos_intpack_load`, therefore drop a record for the current registers, and both stores drop it when they finish. Parameters are loaded when the handler begins, before it can chain, so this does not discard a live record.

Chains of several handlers need care with timing. If the first handler chains to a second one that itself takes registers, the second handler's load and store must work as usual. `vgakit_dos_chain` therefore keeps its copy in a local variable and publishes the record only after the next handler has returned. A deeper chain may publish its own record meanwhile, but the outer one replaces it on the way back, with the outer handler's own copy of the registers.

The carry deserves its own treatment because `pc_word_regs` holds it twice, in `cflag` and in bit 0 of `flags`. The present stores derive `cflag` from the handler's flags, and that must continue when the handler changed them. When it did not, neither field should be touched, because the next handler may have answered in `cflag` alone. Both stores need this rule, so it belongs in one helper beside the one for ordinary words.

Two small cases follow from comparing values. A handler that assigns a register the value it already had counts as having left it alone, so the next handler's answer stays, which seems the sensible reading. A null handler passed to `vgakit_dos_chain` still calls nothing, and since no record is made, the parameters go back as they do now. Without a record every comparison is bypassed, so handlers that never chain store exactly the same values as before.

Tests should cover both forms of handler, each installed on a free software interrupt above a plain handler that answers AX and sets the carry. One case leaves the registers alone and expects the answer and the carry to arrive, and another changes BX before chaining and expects both BX and the answer. A further case should let a plain handler chain first and then raise an interrupt served by a register-taking handler that does not chain, checking that its parameters are stored in full. Ordinary handlers such as `add` on 0x61 should need no change in what they expect.

@@ -19,6 +19,36 @@
     r.x.ax = 0x4C00 | 0xFF;  // ended by Ctrl-Break
     pc_int(0x21, &r);
   }
+}
+
+// The interrupt that a handler has passed on to the next one: whose registers they are (null
+// when there is none), and their words as the next handler found them.
+struct Chained {
+  const pc_regs *regs;
+  pc_word_regs before;
+};
+Chained chained{};
+
+// For a handler that begins or ends: what was passed on with these registers is over.
+void forget_chained() {
+  if (chained.regs == pc_isr_regs()) chained.regs = nullptr;
+}
+
+// Whether a handler's value goes into the register: always, unless it passed the interrupt on
+// and left the register as it was, which is the next handler's to answer in.
+bool is_answer(const pc_regs &r, std::uint16_t pc_word_regs::*reg, unsigned value) {
+  return chained.regs != &r || chained.before.*reg != static_cast<std::uint16_t>(value);
+}
+
+void store_word(pc_regs &r, std::uint16_t pc_word_regs::*reg, unsigned value) {
+  if (is_answer(r, reg, value)) r.x.*reg = static_cast<std::uint16_t>(value);
+}
+
+// The flags with the carry, which the PC's services answer in cflag.
+void store_flags(pc_regs &r, unsigned value) {
+  if (!is_answer(r, &pc_word_regs::flags, value)) return;
+  r.x.flags = static_cast<std::uint16_t>(value);
+  r.x.cflag = value & 1;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
 }
 
 unsigned vgakit_dos_isr_reg(int reg) {
+  forget_chained();
   const pc_regs &r = *pc_isr_regs();
   const unsigned short values[] = {r.x.ax, r.x.bx, r.x.cx, r.x.dx, r.x.si, r.x.di,   0,
                                    0,      0,      0,      0,      0,      r.x.flags};
@@ -58,22 +89,26 @@
 }
 
 // What the handler left in its parameters goes back into the registers; segments, BP, SP, IP
-// and CS are not the PC's.
+// and CS are not the PC's. After vgakit_dos_chain only the parameters it changed go back.
 void vgakit_dos_isr_store(struct vgakit_dos_isr_args *args) {
   pc_regs &r = *pc_isr_regs();
-  std::uint16_t *const words[] = {&r.x.ax, &r.x.bx, &r.x.cx, &r.x.dx, &r.x.si, &r.x.di};
+  std::uint16_t pc_word_regs::*const words[] = {&pc_word_regs::ax, &pc_word_regs::bx,
+                                                &pc_word_regs::cx, &pc_word_regs::dx,
+                                                &pc_word_regs::si, &pc_word_regs::di};
   for (int i = 0; i < args->count; ++i) {
     unsigned value = 0;
     std::memcpy(&value, args->at[i], std::min<std::size_t>(args->size[i], sizeof value));
     if (args->reg[i] <= VGAKIT_DOS_REG_DI)
-      *words[args->reg[i]] = static_cast<std::uint16_t>(value);
+      store_word(r, words[args->reg[i]], value);
     else if (args->reg[i] == VGAKIT_DOS_REG_FLAGS)
-      r.x.flags = static_cast<std::uint16_t>(value), r.x.cflag = value & 1;
+      store_flags(r, value);
   }
+  forget_chained();
 }
 
 void vgakit_dos_intpack_load(union INTPACK *p) {
   const pc_regs &r = *pc_isr_regs();
+  forget_chained();
   *p = {};
   p->x.eax = r.x.ax;
   p->x.ebx = r.x.bx;
@@ -86,18 +121,23 @@
 
 void vgakit_dos_intpack_store(union INTPACK **p) {
   pc_regs &r = *pc_isr_regs();
-  r.x.ax = (*p)->w.ax;
-  r.x.bx = (*p)->w.bx;
-  r.x.cx = (*p)->w.cx;
-  r.x.dx = (*p)->w.dx;
-  r.x.si = (*p)->w.si;
-  r.x.di = (*p)->w.di;
-  r.x.flags = static_cast<std::uint16_t>((*p)->x.flags);
-  r.x.cflag = (*p)->x.flags & 1;
+  store_word(r, &pc_word_regs::ax, (*p)->w.ax);
+  store_word(r, &pc_word_regs::bx, (*p)->w.bx);
+  store_word(r, &pc_word_regs::cx, (*p)->w.cx);
+  store_word(r, &pc_word_regs::dx, (*p)->w.dx);
+  store_word(r, &pc_word_regs::si, (*p)->w.si);
+  store_word(r, &pc_word_regs::di, (*p)->w.di);
+  store_flags(r, (*p)->x.flags);
+  forget_chained();
 }
 
 void vgakit_dos_chain(void (*handler)(void)) {
-  if (handler) handler();
+  if (!handler) return;
+  const pc_regs *const regs = pc_isr_regs();
+  const pc_word_regs before = regs->x;
+  handler();
+  // Only now: the next handler may have parameters, or pass the interrupt on, itself.
+  chained = {regs, before};
 }
 
 void disable(void) {
